Code run by a part can stop the composite that owns it, and the parts are then handled unevenly. A part whose own stop ends a Sequence or Repeat is stopped twice, Spawn keeps starting parts after it was stopped, and RepeatForever starts its action again. Spawn also skips a part that is done as soon as it starts, so that part is neither advanced nor stopped.

Sequence, Repeat and Spawn should stop each started part once, leave parts that are not running alone, and report no leftover time when stopped mid-frame. RepeatForever should stay stopped. Actions that restore state in stop depend on this.

The contract I am working from is the one Action documents: startWithTarget binds an action to a target, and stop is called once when the action finishes or is removed. Composites have to keep that promise on behalf of their parts, and the difficulty is that a part can run code that stops the composite while one of the composite's own loops is still on the stack. The loops already look at getTarget after advance, but advance is only one of three calls into a part. stop and startWithTarget can run the same kind of code.

Sequence shows the first problem. When a part finishes, the loop calls current.stop() while m_index still points at that part. If that stop ends the whole sequence, Sequence::stop sees m_index below the size and stops the same part again, inside the first call. An action that puts something back in stop then does so twice, and one whose stop always stops its owner can recurse without end.

Take a Sequence of A and B, where A's stop stops the sequence once, and let A finish with 0.2 s left. At present A.stop() runs with m_index at 0, so the nested Sequence::stop calls A.stop() a second time and sets m_index to 2. Back in the loop m_index becomes 3, B is not started, dt becomes 0.2, and 0.2 is returned as leftover from a composite that was stopped. Returning 0 is the right answer there, as it already is when the stop comes from A's advance.

The fix is to move m_index to the end of the list for the duration of current.stop(), having kept the next position in a local. A nested Sequence::stop then finds no current part and only unbinds the sequence. Afterwards the loop checks getTarget: if it is null the frame ends with 0, otherwise m_index takes the kept position and the next part starts. In the example A is stopped once, B is not started and 0 is returned. Incrementing m_index before the stop would be shorter but wrong, because a nested stop would then reach B, which has not started.

Sequence::stop itself needs the same order. It has to move m_index before it calls the part, so that a further stop from inside that part finds nothing to do. Repeat has the same shape with m_count and m_times, so it gets the same treatment. With m_times at 3 and a first run whose stop stops the repeat, the inner action is currently stopped twice and m_count ends at 4. With m_count held at m_times during the call, it is stopped once and m_count stays at 3.

Starting the next part is the other unguarded call. If its startWithTarget stops the composite, Sequence and Repeat currently fall out of the loop and return the leftover. A getTarget check right after the start makes both return 0. It matters less than the double stop, but a parent that hands leftover time on should not receive any from a part that was cut short.

Spawn has a different weakness: it uses isDone to mean "already stopped". That holds for parts finished by its own loop, but not for a part that is done the moment it starts, such as an empty Sequence or a Repeat with a count of 0. Spawn::advance skips such a part and Spawn::stop skips it too, so it is started and never stopped, and it keeps its target pointer. Sequence, by contrast, advances every part before it asks isDone.

The mistake also works in the other direction. Suppose a Spawn holds a nested Sequence, and code inside that sequence stops the Spawn. Spawn::stop stops the nested sequence, which makes its isDone true. Control then returns to Spawn::advance, which sees a done part and calls stop on it again. The getTarget check only comes at the top of the next pass, which is too late.

Whether the part still has a target is the better question, since it is exactly the state between startWithTarget and stop. It relies on every action calling the base versions of both. The loops already depend on stop clearing the target for the composites themselves, so parts probably follow the same rule, but custom actions that override stop should be checked for the base call. I put the test in a small helper, stopIfBound, so that the stop functions of Sequence, Repeat and Spawn express the rule the same way. It also means that stopping one of these composites before it has started no longer calls stop on a part that never ran.

Consider a Spawn of an empty Sequence and a part with 0.3 s to go, advanced by 0.5. Today the empty Sequence is skipped, the other part leaves 0.2, and 0.2 is returned while the empty Sequence stays bound. With the target test the empty Sequence is advanced, hands back the full 0.5, and is stopped. The other part still leaves 0.2, and the minimum is still 0.2. If a timed action of zero length reports done straight after its start, it now also gets the advance it was missing, so its effect would no longer be lost.

Dropping isDone from Spawn::stop creates one obligation. A part that is in the middle of its own stop may still have a target, so a nested Spawn::stop could stop it again. Spawn only has m_done to record that, so the loop sets m_done around action->stop(), and Spawn::stop leaves the parts alone while m_done is set. If the Spawn has lost its target when that call returns, the loop itself stops whatever is still bound and returns 0. Otherwise m_done goes back to false and the loop carries on. Spawn::startWithTarget also has to leave its loop once the target is gone, or the remaining parts would be started on a stopped composite.

RepeatForever::step calls m_inner->stop() and then m_inner->startWithTarget(target) with nothing in between. If the stop ends the repeat, the inner action is started again on behalf of an owner that is no longer running, and nothing is left to stop it. A getTarget check between the two calls closes that. RepeatForever has no progress member to hold at its end, so an inner action that stops it from its own stop can still see a nested second stop. Avoiding that needs new state in the class, and I leave it out here.

Tests should use a part that counts its starts, advances and stops and can stop a given composite from each of the three calls. For Sequence and Repeat, one stop per start and a return value of 0 are the things to pin down. For Spawn, the cases are a part that is done at its start, a stop from a nested Sequence, a stop from a finished part's stop while another part is still running, and a stop during startWithTarget with later parts that must see no call at all. For RepeatForever, the inner action must not be started again after the stop. The plain case of 0.1 and 0.3 s parts with 0.5 returning 0.2 should be kept beside them, since the way the leftover is computed does not change.

@@ -55,6 +55,23 @@
     return longest;
 }
 
+// A part is bound to its target from startWithTarget until stop. One without a target has not
+// started or was stopped already, so it must not be stopped. isDone cannot tell this: an empty
+// Sequence is done as soon as it starts.
+void stopIfBound(FiniteTimeAction& part)
+{
+    if (part.getTarget()) {
+        part.stop();
+    }
+}
+
+void stopAllBound(const std::vector<RefPtr<FiniteTimeAction>>& actions)
+{
+    for (const auto& action : actions) {
+        stopIfBound(*action);
+    }
+}
+
 }  // namespace
 
 // The base class is initialised before m_actions, so the duration is read from the list before the
@@ -91,13 +108,15 @@
 }
 
 // Stops just the current part: earlier ones were stopped by advance and later ones have not
-// started. Moving m_index to the end makes isDone true.
+// started. Moving m_index to the end makes isDone true. It moves before the part is stopped, so
+// that a second stop from inside that part finds nothing left to do.
 void Sequence::stop()
 {
-    if (m_index < m_actions.size()) {
-        m_actions[m_index]->stop();
-    }
+    const std::size_t current = m_index;
     m_index = m_actions.size();
+    if (current < m_actions.size()) {
+        stopIfBound(*m_actions[current]);
+    }
     FiniteTimeAction::stop();
 }
 
@@ -120,11 +139,20 @@
             return 0;
         }
         // Stopped before the next part starts, so that whatever this stop puts back, such as
-        // Animate's original frame, is in place by then.
+        // Animate's original frame, is in place by then. m_index waits at the end meanwhile: if
+        // the part's stop stops the whole sequence, no part is current and none is stopped twice.
+        const std::size_t next = m_index + 1;
+        m_index = m_actions.size();
         current.stop();
-        ++m_index;
+        if (!getTarget()) {
+            return 0;
+        }
+        m_index = next;
         if (m_index < m_actions.size()) {
             m_actions[m_index]->startWithTarget(target);
+            if (!getTarget()) {
+                return 0;
+            }
         }
         dt = left;
     }
@@ -159,17 +187,20 @@
     m_done = false;
     for (auto& action : m_actions) {
         action->startWithTarget(target);
-    }
-}
-
+        if (!getTarget()) {
+            return;  // stopped from inside this part; the later ones must not start
+        }
+    }
+}
+
+// With m_done set there is nothing to stop here: either the parts have all ended, or a part is
+// being stopped further up the call stack and the code there stops the rest.
 void Spawn::stop()
 {
-    for (auto& action : m_actions) {
-        if (!action->isDone()) {
-            action->stop();
-        }
-    }
-    m_done = true;
+    if (!m_done) {
+        m_done = true;
+        stopAllBound(m_actions);
+    }
     FiniteTimeAction::stop();
 }
 
@@ -187,16 +218,27 @@
         if (!getTarget()) {
             return 0;
         }
-        if (action->isDone()) {
+        if (!action->getTarget()) {
+            continue;  // ended and stopped in an earlier frame
+        }
+        const float left = action->advance(dt);
+        if (!getTarget()) {
+            return 0;  // stopped from inside this part, which our stop has stopped too
+        }
+        if (!action->isDone()) {
+            allDone = false;
             continue;
         }
-        const float left = action->advance(dt);
-        if (action->isDone()) {
-            leftover = std::min(leftover, left);
-            action->stop();
-        } else {
-            allDone = false;
-        }
+        leftover = std::min(leftover, left);
+        // The part may still be bound while its stop runs. m_done keeps our own stop away from the
+        // parts during that call, so if the whole spawn is stopped there, the rest is stopped here.
+        m_done = true;
+        action->stop();
+        if (!getTarget()) {
+            stopAllBound(m_actions);
+            return 0;
+        }
+        m_done = false;
     }
     if (!getTarget() || !allDone) {
         return 0;
@@ -237,10 +279,12 @@
 
 void Repeat::stop()
 {
-    if (m_inner && m_count < m_times) {
-        m_inner->stop();
-    }
+    // m_count moves first, for the same reason as m_index in Sequence::stop.
+    const bool running = m_count < m_times;
     m_count = m_times;
+    if (m_inner && running) {
+        stopIfBound(*m_inner);
+    }
     FiniteTimeAction::stop();
 }
 
@@ -255,12 +299,22 @@
         if (!getTarget() || !m_inner->isDone()) {
             return 0;
         }
+        // m_count waits at the end while the run is stopped, so that a stop of the whole repeat
+        // from in there does not stop m_inner a second time.
+        const unsigned next = m_count + 1;
+        m_count = m_times;
         m_inner->stop();
-        ++m_count;
+        if (!getTarget()) {
+            return 0;
+        }
+        m_count = next;
         if (m_count < m_times) {
             // The same object is started again, so it takes new start values: a MoveBy continues
             // from where the last run left the node.
             m_inner->startWithTarget(target);
+            if (!getTarget()) {
+                return 0;
+            }
         }
         dt = left;
     }
@@ -310,6 +364,9 @@
             return;
         }
         m_inner->stop();
+        if (!getTarget()) {
+            return;  // stopped from inside that stop; a new run would have no owner
+        }
         m_inner->startWithTarget(target);
         if (instantaneous) {
             return;
